The frame-rate tests spell out the same report checks field by field in two places, and the two lists have drifted apart. The finished window is checked on all seven numbers, but the window still filling is never checked on its paint count or total. The wait that proves silence after a teardown is also written out twice, and the second copy serves the UI thread once instead of twice. State each of these checks once, hold both kinds of report to all seven numbers, and make both silence checks equally strict. Keep every existing expectation.

The first thing I notice is that the checks on a report exist twice in different shapes. The test with 120 paints compares paints, interval, fps, total, average, minimum and maximum in seven statements. The test on a window that is still filling compares fps, average, minimum, maximum and interval in five statements inside a loop. Both are meant to answer the same question: does this `FpsReport` state the right numbers?

Because the two lists are separate, they have diverged. The loop never looks at `report.paints` or `report.total`, although both belong to the report that it reads. The comment above the table even works with these values, since it writes the average as (8 + 2) / 2 and then as (8 + 2 + 20) / 3. The numerators are the totals and the denominators are the paint counts, yet no check pins either of them.

The row at 500 ms shows what this means. The table gives a paint of 2 ms, a rate of 4, an average of 5, a minimum of 2 and a maximum of 8, and the loop compares those and the interval of 500. Suppose the calculator kept a correct running average but left the total at 8 after this paint. Every present check in the loop would still pass. With all seven numbers compared, the same row expects 2 paints and a total of 10, so the stale 8 fails on the spot.

I therefore want one description of what a report must state and one function that compares it. `ExpectedReport` holds the seven numbers, and `expectReport` compares them with the same macros as today: `EXPECT_FLOAT_EQ` for the float fields and `EXPECT_EQ` for the two integer fields. The comparisons do not become looser for either caller.

Seven numbers in a row are easy to mix up, so their order matters. I use the order of the report's JSON text, which `kZeroStats` already spells out directly above: fps, paints, interval, total, average, minimum, maximum. The finished window then reads `{60, 120, 2000, 600, 5, 5, 5}`, and the JSON literal two lines below it lists the same values in the same sequence. A reader can compare the two by eye.

I consider computing the rate and the average inside the helper, from the paints, the interval and the total. That would shorten the rows, but the test would then repeat the arithmetic it is supposed to check, and a shared mistake would go unseen. The comment above the table already derives these values by hand, so I keep them as literals.

Comparing only the JSON text is another option, since the first test does that as well. A mismatch would then print two long strings and leave the reader to find the field that differs. It would also tie the arithmetic test to number formatting. Comparing field by field names the wrong field directly, so the JSON comparison stays where it is, as an additional check on the finished report.

In the table, the separate time column goes away. Today `atMS` serves both as the position of the test's clock and as the expected interval. The interval inside the expected report can play both parts, because the clock is placed relative to `start`, and the present check already demands that the interval equals that offset. A second copy of the number in each row would only be one more thing to keep in step.

The present loop appends `c.atMS` to four of its five checks so that a failure can be traced to its row. The fifth, on the interval, carries no such message. A `SCOPED_TRACE` at the top of the loop body covers everything inside the iteration, including failures raised in `expectReport`, and says which moment it was, for example "at 500 ms". Without it, a failure would point at a line in the helper and the row would be lost.

The rows need values that follow from the paints. After the first paint there is 1 paint with a total of 8, and the rate is still 0 because no time has passed. After the second there are 2 paints and a total of 10, and after the third 3 paints and a total of 30. The existing averages of 8, 5 and 10 agree with these, so I expect the two additional comparisons to hold for the calculator as it is. It must have counted and summed correctly to produce those averages, probably from these very fields.

The second repetition is the wait for silence. After the calculator is destroyed, the test sleeps for five window lengths and pumps twice, with a comment that the second round serves jobs posted during the first. After the root is destroyed, it sleeps for three window lengths but pumps only once. `ApiRootHarness::pump` serves the UI thread one time per call, so a job that the first round posts is not guaranteed to be served before the page's message count is compared with 0.

This matters more in the second case than in the first, because there the calculator is still alive. An `SxFpsCalculator` starts its next window after each report, so serving a job may well lead to another one. Moving the sleep and both rounds into `serveAfterWindows` gives both cases the same treatment. The number of windows remains an argument, so the waits stay at 5 and 3 times `kWindowMS`, which is 50 and 30 real milliseconds.

The additional round cannot turn a correct program into a failing one. The header of `SxFpsDisplay` states that report functions which outlive the display do nothing, so a further report from `orphan` still has nobody to send to, and the expected count of 0 holds. If a message did slip out in a job posted late, the second round is where it would have a chance to appear.

Two details in the first test have to survive. The local `report` stays a copy, because the vector may grow during the next wait, and the comment saying so remains true. `expectReport` takes its argument by reference and keeps nothing, which also suits the loop, where `getCurrentReport` returns a reference to the window being filled. The UI thread is still not served between rows, so no report can end that window halfway through the table.

Nothing outside the tests is affected, and no further test is needed, since the existing ones exercise both helpers. What they should pin down is that a finished report and a growing one are held to the same seven numbers, and that both teardown cases stay silent through two rounds of the UI thread. If a report ever gains a field, `ExpectedReport` and `expectReport` are the place to add it, and both tests then have to state a value for it.

@@ -42,6 +42,29 @@
 constexpr const char* kZeroStats =
     R"({"fps":0,"paints":0,"intervalMS":0,"totalMS":0,"avgMS":0,"minMS":0,"maxMS":0})";
 
+// Every number a report states, in the order of its JSON text (see kZeroStats).
+struct ExpectedReport {
+    float fps;
+    int64_t paints;
+    int64_t intervalMS;
+    float totalMS;
+    float averageMS;
+    float minimumMS;
+    float maximumMS;
+};
+
+// Checks a report number by number, so that a failure names the field. A caller with several
+// reports says which one it is checking with SCOPED_TRACE.
+void expectReport(const SxFpsCalculator::FpsReport& report, const ExpectedReport& expected) {
+    EXPECT_FLOAT_EQ(report.fps, expected.fps);
+    EXPECT_EQ(report.paints, expected.paints);
+    EXPECT_EQ(report.interval, expected.intervalMS);
+    EXPECT_FLOAT_EQ(report.total, expected.totalMS);
+    EXPECT_FLOAT_EQ(report.average, expected.averageMS);
+    EXPECT_FLOAT_EQ(report.minimum, expected.minimumMS);
+    EXPECT_FLOAT_EQ(report.maximum, expected.maximumMS);
+}
+
 // A paint listener with nothing to paint into: only its after-paint hand-over is used here.
 class NullPaintListener : public SxPaintListener {
   public:
@@ -89,6 +112,14 @@
         // hence the comparison with at least.
         return ZT::test::ServeUIThreadUntil([&] { return reports.size() >= count; });
     }
+    // Sleeps for that many window lengths in real time, then serves what has become due on the
+    // UI thread. For checks that nothing arrives.
+    void serveAfterWindows(int windows) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(windows * kWindowMS));
+        harness->pump();
+        // The second round also serves jobs that were posted while the first one ran.
+        harness->pump();
+    }
     std::vector<std::string> pageMessages() {
         std::vector<std::string> texts;
         for (const auto& message : harness->messagesTo("/sx_api/fpsDisplay")) {
@@ -127,13 +158,7 @@
     // A copy, because the vector may grow during the next wait and would leave a reference
     // dangling.
     const SxFpsCalculator::FpsReport report = reports[0];
-    EXPECT_EQ(report.paints, 120);
-    EXPECT_EQ(report.interval, 2000);
-    EXPECT_FLOAT_EQ(report.fps, 60.0f);
-    EXPECT_FLOAT_EQ(report.total, 600.0f);
-    EXPECT_FLOAT_EQ(report.average, 5.0f);
-    EXPECT_FLOAT_EQ(report.minimum, 5.0f);
-    EXPECT_FLOAT_EQ(report.maximum, 5.0f);
+    expectReport(report, {60, 120, 2000, 600, 5, 5, 5});
     const std::string expected =
         R"({"fps":60,"paints":120,"intervalMS":2000,"totalMS":600,"avgMS":5,"minMS":5,"maxMS":5})";
     EXPECT_EQ(CompactJson(report.toJson()), expected);
@@ -156,28 +181,21 @@
     // (8 + 2 + 20) / 3 = 10.
     struct Case {
         int64_t paintMS;
-        int64_t atMS;
-        float fps;
-        float average;
-        float minimum;
-        float maximum;
+        ExpectedReport expected;  // after this paint
     } cases[] = {
-        {8, 0, 0.0f, 8, 8, 8},        // no time yet: a rate of 0
-        {2, 500, 4.0f, 5, 2, 8},      // 2 paints in half a second
-        {20, 1000, 3.0f, 10, 2, 20},  // 3 in a second
+        {8, {0, 1, 0, 8, 8, 8, 8}},          // no time yet: a rate of 0
+        {2, {4, 2, 500, 10, 5, 2, 8}},       // 2 paints in half a second
+        {20, {3, 3, 1000, 30, 10, 2, 20}},   // 3 in a second
     };
     const auto start = now;
     for (const auto& c : cases) {
-        now = start + std::chrono::milliseconds(c.atMS);
+        SCOPED_TRACE("at " + std::to_string(c.expected.intervalMS) + " ms");
+        // The window opened at start, so its interval is also how far the clock has to be moved.
+        now = start + std::chrono::milliseconds(c.expected.intervalMS);
         paint(c.paintMS);
         // Reads the window still being filled. The UI thread is not served here, so no report ends
         // it between rows.
-        const SxFpsCalculator::FpsReport& report = calculator->getCurrentReport();
-        EXPECT_FLOAT_EQ(report.fps, c.fps) << c.atMS;
-        EXPECT_FLOAT_EQ(report.average, c.average) << c.atMS;
-        EXPECT_FLOAT_EQ(report.minimum, c.minimum) << c.atMS;
-        EXPECT_FLOAT_EQ(report.maximum, c.maximum) << c.atMS;
-        EXPECT_EQ(report.interval, c.atMS);
+        expectReport(calculator->getCurrentReport(), c.expected);
     }
 }
 
@@ -216,10 +234,7 @@
     // Forgets the messages already sent, so that the check below counts new ones only.
     harness->clear();
     const size_t seen = reports.size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 * kWindowMS));
-    harness->pump();
-    // The second round also serves jobs that were posted while the first one ran.
-    harness->pump();
+    serveAfterWindows(5);
     EXPECT_EQ(reports.size(), seen);
     EXPECT_TRUE(pageMessages().empty());
 
@@ -227,8 +242,7 @@
     SxFpsCalculator orphan(kWindowMS);
     harness->root().getFpsDisplay()->listenForReports(orphan);
     harness->destroyRoot();
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kWindowMS));
-    harness->pump();
+    serveAfterWindows(3);
     EXPECT_EQ(harness->page().count(), 0u);
 }
 
